ConfigPathForUinstall can name the two application-data folders but not the user's home folder, where some programs keep their settings. Support %userprofile% there, in any letter case. A path should also stop requiring or creating application-data folders that it does not name.

For a non-empty ConfigPathForUinstall, the constructor replaces %appdata% and %localappdata% and then passes the result through pathValue. Any other placeholder survives as literal text. With the home folder at /home/user, the setting "%userprofile%\.demo" ends up as "%userprofile%/.demo", which is not the folder that the author of the settings meant. An absolute path is no substitute, because the home folder differs from user to user.

Adding a third ReplaceText call would give the right text but keep a second problem. GetAppDataDir() and GetLocalAppDataDir() are ordinary arguments, so both run for every non-empty path, whether or not it contains their placeholder. Both functions create a missing folder and raise InstallerError when there is none. A path that only concerns the home folder would therefore still depend on two unrelated folders, whereas TConfigFile documents that error only for a path that names an application-data folder. I therefore want a small helper that takes the lookup as a function pointer and calls it only after finding the placeholder in the path. QDir::homePath() fits that signature, as do the two existing functions.

The search for the placeholder has to ignore case, because the replacement already does; otherwise "%AppData%\Demo" would stop working. With a roaming folder of /home/user/.config, that value gives "/home/user/.config/Demo" both before and after the change. "%userprofile%\.demo" becomes "/home/user/.demo". The replacements still run before pathValue, so separators in the home folder are converted too. A bare "%userprofile%" now yields the home folder itself, much as a bare "%appdata%" already yields the whole roaming folder. How the uninstall step treats such a broad path still has to be checked.

A test should pin down the home folder in lower and mixed case, and the unchanged results for the two older placeholders. It should also check that a path such as "/opt/demo" passes through unchanged and creates no application-data folder. When a path does name an application-data folder that cannot be found, the InstallerError must still reach the caller, and the helper lets it through.

@@ -9,11 +9,21 @@
 #include "core/installererror.h"
 #include "core/stringroutines.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace
 {
+
+// Replaces placeholder in path, in any letter case, with the folder that folderOf returns.
+// folderOf runs only when path names the placeholder: looking up an application-data folder can
+// create it or raise InstallerError.
+void fillFolder(QString &path, const QString &placeholder, QString (*folderOf)())
+{
+    if (path.contains(placeholder, Qt::CaseInsensitive))
+        path = ReplaceText(path, placeholder, folderOf(), false);
+}
 
 // "\" in a path of the settings is a folder separator.
 QString pathValue(const QString &value)
@@ -66,10 +76,9 @@
     if (!ConfigPathForUinstall.isEmpty()) {
         // Placeholders are replaced before pathValue, so separators in the inserted folders are
         // converted as well.
-        ConfigPathForUinstall =
-            ReplaceText(ConfigPathForUinstall, QStringLiteral("%appdata%"), GetAppDataDir(), false);
-        ConfigPathForUinstall = ReplaceText(ConfigPathForUinstall, QStringLiteral("%localappdata%"),
-                                            GetLocalAppDataDir(), false);
+        fillFolder(ConfigPathForUinstall, QStringLiteral("%appdata%"), GetAppDataDir);
+        fillFolder(ConfigPathForUinstall, QStringLiteral("%localappdata%"), GetLocalAppDataDir);
+        fillFolder(ConfigPathForUinstall, QStringLiteral("%userprofile%"), QDir::homePath);
         ConfigPathForUinstall = pathValue(ConfigPathForUinstall);
     }
     AssociatedExts.clear();
